Getting the installer out of the downloaded package is harder to follow than it should be. The package kind is tested twice, and an empty installer is noticed in one place but refused in another. The update flow must also keep a buffer alive for a view it did not create, so a careless later change could leave that view dangling. Turning a package into a saved installer file should be one self-contained step that either yields the file's path or fails. Messages, their order and the exit codes must stay as they are.

The awkward part is `installer_bytes`. It returns a `Bytes` view, and what that view points into depends on the package kind. For a zip it points into `package`, and for a gzip-compressed tar it points into the `holder` vector that the caller passes in. The comments have to spell out that the caller must keep `holder` alive while it uses the view. `update` obeys this by declaring an otherwise unexplained `unpacked` vector just before the call.

The function also compares `format.kind` with `kTarGz` twice: once to decide whether to unpack, and again in a conditional expression to choose between `tar_single_entry` and `zip_single_entry`. Between the two tests, the local `archive` is quietly redirected from `package` to `holder`. A reader has to combine both tests to see that there are simply two paths, unpack then read a tar, or read a zip directly.

Failure is split in a similar way. An empty `entry.data` is reported inside `installer_bytes` but still returned, and `update` refuses it later through `installer.empty()`. The empty view therefore stands for two situations, an extraction error and an installer that holds no bytes. The result is correct today, but the comment about the empty installer exists only to explain that the decision is finished elsewhere.

I want one function that owns the whole step: it asks the backend for the format, finds the entry, writes it and returns the installer's path as an optional `Text`. The unpacked tar then becomes a local of that function, and no view leaves it. `update` needs only the path, because `backend::install` takes a path and never the bytes. `backend::package_format()` moves there too, since the suffix, the kind and the installer name are all used in that step and nowhere else in the flow.

A smaller alternative is to return a struct that holds both the vector and the view. That removes the out parameter, but copying such a struct would leave the view pointing into the source's vector, so it replaces one lifetime rule with another. Returning an owned vector would be safe, but it would copy the installer only to write it to disk straight afterwards. Writing the file while the archive is still in scope avoids both problems.

Inside the function, a single `if` on `kTarGz` holds both tar operations, and the `else` reads the zip. I keep an `else` and not a second comparison, because the present conditional expression also treats whatever is not `kTarGz` as a zip. The optional that receives the result of `gunzip` is declared outside the `if`, and this matters: `entry.data` points into it and is still needed when the file is written. A short comment beside the declaration records that.

Take a gzip-compressed tar whose one matching entry has zero bytes. Under the present lines, `installer_bytes` reports "the installer in the package is empty" and returns the empty view, then `update` sees `installer.empty()` and fails with "no installer to run". Under the new lines, the same first message is reported and the function returns `std::nullopt` at once, after which `update` fails with the same second message. Stderr carries the same two lines in the same order, and the exit code is still `kFailed`.

Now take a tar whose one matching entry holds 5 bytes. Today those bytes are a view into `unpacked`, and `update` joins the work directory's path with `format.installer_name` and writes them there. Afterwards the extraction step builds that same path, writes the same 5 bytes and returns the path, which goes to `backend::install`. If the write fails, neither form gives a reason of its own: only "no installer to run" appears. I keep that as it is, because the messages should not shift in a cleanup.

Two side effects are worth knowing. The unpacked tar is freed before the installer runs, whereas today it lives in `update` until that function returns, so less memory is held during the install. Also, `package_format()` is now asked for after the package has been fetched and checked, so a failed download never reaches it. It is declared `noexcept` and probably returns constants on both platforms, so the later call should make no difference, though a look at the backends would confirm it.

Tests should pin down behaviour at the level of the whole flow with a substitute backend. The useful cases are a valid zip, a valid gzip-compressed tar, a broken gzip stream, an archive with several matching entries, and an empty installer. For the valid ones, the file handed to `backend::install` should hold exactly the entry's bytes. For the others, `install` should not be called, and stderr should carry the specific reason followed by "no installer to run". The function's signature needs `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -95,35 +96,6 @@
   return signature && app::update_signature_verifies(*key, package, *signature);
 }
 
-// The installer inside the package, or an empty view after saying why not.
-// `holder` keeps the bytes of an unpacked tar.
-Bytes installer_bytes(const backend::PackageFormat& format, Bytes package, std::vector<unsigned char>& holder) {
-  Bytes archive = package;
-  if (format.kind == backend::PackageKind::kTarGz) {
-    auto unpacked = gunzip(package, kPackageMaxBytes);
-    if (!unpacked) {
-      report("the package is not a whole gzip stream within the size limit");
-      return {};
-    }
-    // The unpacked tar moves into the caller's holder because the returned view points into it;
-    // the caller must keep holder alive while it uses the view.
-    holder = std::move(*unpacked);
-    archive = holder;
-  }
-  const ArchiveEntry entry = format.kind == backend::PackageKind::kTarGz
-                                 ? tar_single_entry(archive, format.entry_suffix)
-                                 : zip_single_entry(archive, format.entry_suffix);
-  if (entry.error != ArchiveError::kNone) {
-    report(archive_error_text(entry.error));
-    return {};
-  }
-  // An empty installer is reported but still returned; update then refuses it.
-  if (entry.data.empty()) {
-    report("the installer in the package is empty");
-  }
-  return entry.data;
-}
-
 bool write_file(const Text& path, Bytes bytes) {
   std::ofstream out(std::filesystem::path(std::u16string(path)), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -132,6 +104,38 @@
   return static_cast<bool>(out);
 }
 
+// Takes the installer out of the package, saves it in the work directory and returns its path;
+// nothing when that fails, after saying why if the package itself is at fault.
+std::optional<Text> extract_installer(Bytes package, const WorkDirectory& work) {
+  const backend::PackageFormat format = backend::package_format();
+  // entry.data points into `unpacked` for a tar and into `package` for a zip.
+  std::optional<std::vector<unsigned char>> unpacked;
+  ArchiveEntry entry;
+  if (format.kind == backend::PackageKind::kTarGz) {
+    unpacked = gunzip(package, kPackageMaxBytes);
+    if (!unpacked) {
+      report("the package is not a whole gzip stream within the size limit");
+      return std::nullopt;
+    }
+    entry = tar_single_entry(*unpacked, format.entry_suffix);
+  } else {
+    entry = zip_single_entry(package, format.entry_suffix);
+  }
+  if (entry.error != ArchiveError::kNone) {
+    report(archive_error_text(entry.error));
+    return std::nullopt;
+  }
+  if (entry.data.empty()) {
+    report("the installer in the package is empty");
+    return std::nullopt;
+  }
+  Text installer_file = work.path() + Text(format.installer_name);
+  if (!write_file(installer_file, entry.data)) {
+    return std::nullopt;
+  }
+  return installer_file;
+}
+
 ExitCode update(const Arguments& arguments) {
   // Waiting comes first: no directory is made and nothing is downloaded for a client that stays.
   if (!backend::wait_for_exit(arguments.client_pid, kClientExitWaitMs)) {
@@ -142,7 +146,6 @@
     return fail("cannot make a working directory");
   }
   WorkDirectory work(*directory);
-  const backend::PackageFormat format = backend::package_format();
   const Text package_file = work.path() + kPackageName;
   if (!http_receive_file(arguments.package_url, package_file, HTTP_FAIL_ON_ERROR_STATUS, {}, kPackageLimits)) {
     return fail("cannot download the package");
@@ -155,13 +158,11 @@
   if (!package_signature_verifies(arguments, work, *package)) {
     return fail("the package's signature is missing or does not verify");
   }
-  std::vector<unsigned char> unpacked;
-  const Bytes installer = installer_bytes(format, *package, unpacked);
-  const Text installer_file = work.path() + Text(format.installer_name);
-  if (installer.empty() || !write_file(installer_file, installer)) {
+  const auto installer_file = extract_installer(*package, work);
+  if (!installer_file) {
     return fail("no installer to run");
   }
-  const backend::InstallOutcome outcome = backend::install(installer_file, work.path());
+  const backend::InstallOutcome outcome = backend::install(*installer_file, work.path());
   if (outcome == backend::InstallOutcome::kFailed) {
     return fail("the installer failed");
   }
